In the position tool's drawing code, the area between the entry line and another price is worked out twice, once for the risk and reward zones and once for the progress bands. The rule for how opaque the lines are in a preview is also written out twice. State each rule once, so that a later change cannot make them disagree. The chart should look the same as today.

A position is drawn from three horizontal lines and several fills, and each fill runs from `box.Entry` to some y across the width of the box. `DrawPositionZone` builds that rectangle with `std::min` and `std::max` to put its corners in order. `FillBand` builds the same rectangle from the entry corner straight to y and leaves the order alone. Both are correct, because `PixelShapes::Fill` normalizes the rectangle it gets, but a reader has to check that to see why one function sorts the corners and the other does not. The only real difference between the two fills is the alpha. The expression that picks `PreviewAlpha` or 255 has the same problem: it appears for the stop and target lines and again for the entry line.

I replace `FillBand` with `FillFromEntry`, which takes the alpha as a parameter, and let `DrawPositionZone` call it too. The zone passes its preview-dependent alpha and the progress bands pass `ProgressAlpha`. I keep the unsorted corners, since `PixelShapes::Fill` accepts them in either order and sorting first only repeats its work. The line alpha becomes a small `LineAlpha` member of `PositionBox`, because the box already carries `Preview` and is available wherever a line is drawn. Another free function taking a bool would also work, but it would leave each caller to pass the right flag.

Take a box with `Left` 100, `Right` 300 and `Entry` 200, and a zone line at y 150. Today the zone passes a rectangle from (100, 150) to (300, 200). With the shared helper it passes corners (100, 200) and (300, 150), a rectangle of height -50, which normalizes to the same area. For y 260 both forms give (100, 200) to (300, 260) directly. In a preview all three lines still get `PreviewAlpha`, and otherwise 255.

When y equals the entry, the rectangle has zero height in both forms. The one numerical subtlety is that normalizing a negative height computes the top edge as the entry plus the difference, which for fractional coordinates can differ from y in the last bit of a double. That could only matter if an edge sat exactly on a pixel rounding boundary, and the progress bands already take this path, so I accept it. The order of painting must not move, because the fills are translucent and overlap: the progress bands come first, then each zone's fill, line and label. `std::max` is still needed for the minimum box width, so `<algorithm>` stays included.

No signature outside the anonymous namespace changes, so the call to `DrawPosition` is unaffected. A useful test renders a long and a short position, so that stop and target each fall on both sides of the entry, and compares pixels inside the zones and on the three lines. Doing so once as a preview and once as a placed drawing covers both alphas, and the placed one also covers the progress bands.

@@ -28,25 +28,26 @@
   double Right = 0;
   double Entry = 0;
   bool Preview = false;
+
+  // The alpha of the entry, stop and target lines.
+  int LineAlpha() const { return Preview ? PreviewAlpha : 255; }
 };
+
+// Fills the box's width between the entry line and y, which may lie on either side of it.
+void FillFromEntry(QPainter& painter, const PositionBox& box, double y, QRgb color, int alpha) {
+  PixelShapes::Fill(painter, QRectF(QPointF(box.Left, box.Entry), QPointF(box.Right, y)),
+                    ChartPalette::WithAlpha(color, alpha));
+}
 
 // A zone between the entry line and the line at y, with its line and its label inside it.
 void DrawPositionZone(QPainter& painter, const PositionBox& box, double y, QRgb color,
                       const QString& label, const QFont& font) {
-  PixelShapes::Fill(
-      painter,
-      QRectF(QPointF(box.Left, std::min(box.Entry, y)), QPointF(box.Right, std::max(box.Entry, y))),
-      ChartPalette::WithAlpha(color, box.Preview ? PreviewZoneAlpha : ZoneAlpha));
+  FillFromEntry(painter, box, y, color, box.Preview ? PreviewZoneAlpha : ZoneAlpha);
   PixelShapes::StrokeHorizontal(painter, y, box.Left, box.Right,
-                                ChartPalette::WithAlpha(color, box.Preview ? PreviewAlpha : 255));
+                                ChartPalette::WithAlpha(color, box.LineAlpha()));
   const double text_y = y > box.Entry ? y - 4 : y + 12;
   DrawingStrokes::Text(painter, font, box.Left + 6, text_y, label,
                        ChartPalette::Color(ChartPalette::Text));
-}
-
-void FillBand(QPainter& painter, const PositionBox& box, double y, QRgb color) {
-  PixelShapes::Fill(painter, QRectF(QPointF(box.Left, box.Entry), QPointF(box.Right, y)),
-                    ChartPalette::WithAlpha(color, ProgressAlpha));
 }
 
 }  // namespace
@@ -69,8 +70,10 @@
   if (!preview && plan) {
     const core::PositionProgress progress = plan->ProgressIn(
         snapshot.Candles, anchors[0].Time, snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0);
-    FillBand(painter, box, projection.YOfPrice(progress.FavorablePrice), RewardColor);
-    FillBand(painter, box, projection.YOfPrice(progress.AdversePrice), RiskColor);
+    FillFromEntry(painter, box, projection.YOfPrice(progress.FavorablePrice), RewardColor,
+                  ProgressAlpha);
+    FillFromEntry(painter, box, projection.YOfPrice(progress.AdversePrice), RiskColor,
+                  ProgressAlpha);
   }
   DrawPositionZone(painter, box, points[1].Y, RiskColor,
                    QString::fromStdString(core::PositionLabels::Stop(
@@ -83,7 +86,7 @@
                      LabelFont());
   }
   QColor line = ColorOf(drawing.Style.Color);
-  line.setAlpha(preview ? PreviewAlpha : 255);
+  line.setAlpha(box.LineAlpha());
   DrawingStrokes::Aliased(painter, {box.Left, box.Entry}, {box.Right, box.Entry}, line, width,
                           EffectFor(drawing.Style.LineStyle));
 }
